Checking a backup's bytes for UTF-8 skips ahead eight bytes at a time only while the text is pure ASCII. Around an accented letter it drops to single bytes, and it reads an eight-byte block again at nearly every step. In text written in a non-Latin script, it does so for nearly every letter. Project names and notes in most languages hit this. Make the check move quickly through mixed and non-ASCII text too, doing no repeated work on the ASCII between letters. Which bytes count as valid UTF-8, and the sequence lengths reported to callers, must stay exactly as they are.

The check in `isValidUtf8` has a fast path that loads eight bytes into `block` and tests all their high bits with one mask. When no bit is set, `p` moves on by eight. When any bit is set, the inner loop breaks and a single call to `utf8SequenceLength` advances `p` by one sequence. Then the outer loop starts again, and so does the eight-byte load.

The cause of the slowness is that the mask result is used only as yes or no. It also says which byte has its high bit set, but that position is thrown away. If the non-ASCII byte is the last of the eight, the code steps over the seven ASCII bytes before it one at a time. At each step it loads a block that contains the same offending byte and breaks again.

Take the UTF-8 bytes of "Stahl für Decke", 16 in total, with the lead byte C3 at offset 7. The present loop loads a block at offsets 0 to 7, and all eight loads fail on C3. It then has seven bytes left, too few for a block, and takes them singly. That makes eight loads and 15 calls to `utf8SequenceLength` for a string with one accented letter.

Text in a non-Latin script fares no better. After every two- or three-byte letter the outer loop tries another block, although the next byte is very likely the start of another multi-byte letter. While at least eight bytes remain, each letter therefore pays for a load that is almost certain to fail, and then for the sequence check that it needed anyway.

I want to use the position that the mask already holds. A helper, `skipAscii`, returns the first non-ASCII byte or `end`. It loads the block with `qFromLittleEndian<quint64>`, so the first byte in memory always occupies the lowest bits. `qCountTrailingZeroBits` on the masked value, divided by eight, is then the offset of the first byte with its high bit set. For the example, the lowest set bit is bit 63, and 63 / 8 gives 7.

The explicit little-endian load matters. With the present `std::memcpy` the byte order is irrelevant, because the code only asks whether any bit is set. Once the position counts, a plain copy on a big-endian machine would find the last high byte instead of the first and could jump over an invalid one. `qFromLittleEndian` reads from a pointer without needing alignment, so it replaces the `memcpy`, and `<cstring>` has no further use in the lines I am changing.

In `isValidUtf8` I then alternate between two kinds of run. `skipAscii` passes over the ASCII run, and an inner loop follows multi-byte sequences for as long as the current byte is 0x80 or above. A letter that directly follows another letter no longer triggers a block load. For "Stahl für Decke" this comes to one load, one call to `utf8SequenceLength` and a byte loop over the last seven bytes.

That makes `utf8SequenceLength` the main cost for non-ASCII text, so I also look at how it decides. Today it classifies the lead byte through a chain of masks, assembles the whole code point, and compares it with `min`, 0x10FFFF and the surrogate range. Neither function returns the code point; it exists only for those comparisons. UTF-8 allows the same decision from the lead byte and the second byte alone, provided that the remaining bytes are continuation bytes.

I put that knowledge in a table built at compile time, one entry for each byte from 0x80 to 0xFF. It holds the sequence length and the allowed range of the second byte. Most lead bytes accept 80..BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED accepts at most 9F, which excludes surrogates, and F4 accepts at most 8F, which excludes everything past U+10FFFF. A length of zero marks bytes that start nothing.

The results have to match in every case. C0 80 today has length 2 and code 0, which is under the minimum of 0x80, so it gives 0; in the table C0 has length 0, so it gives 0 at once. ED A0 80 today decodes to 0xD800 and is refused as a surrogate; with the table, A0 is above 9F and it is refused as well. F4 90 80 80 decodes to 0x110000 today, and 90 is above 8F in the table. C3 A9 gives 2 both ways.

Lead bytes F5 to F7 deserve a separate look, because the present mask accepts them as four-byte leads and rejects them only through the code point limit. The smallest value F5 can begin is 0x140000, so no valid sequence starts with any of them, and the table can give them length 0. C1 is the same kind of case at the low end: it can only reach 0x7F. A sequence cut short by `end` still returns 0 before any byte after the lead is read.

I consider changing only `isValidUtf8` and leaving the decoding alone. That would fix the repeated loads, but runs of non-ASCII letters would still build and discard a code point each time. A vectorised validator would go further, but it would bring in processor-specific code for a helper whose input is one backup file. A table and one bit count are enough here and stay readable. I have no measurements, so I claim only less work per byte, not a particular speedup.

Both signatures stay as they are. The backup reader calls `utf8SequenceLength` on its own cursor, and the writer and the restore service call `isValidUtf8`, so all of them depend on the same verdicts and lengths. The early return of 1 for bytes below 0x80 stays too, and it keeps the table to 128 entries. The example in the comment above `utf8SequenceLength` describes the code point arithmetic, so it has to describe the second-byte range instead.

A test should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also place a valid letter and a stray continuation byte at each offset from 0 to 8 of a longer ASCII string, because a wrong bit count would show up there. Empty input and a sequence cut off at the end complete the set.

@@ -9,51 +9,103 @@
 #include "core/util/IsoTime.h"
 #include "core/util/NumberText.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kelvara::BackupJson {
 
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about the rest: the length in bytes, 0 when no
+// sequence starts with it, and the range the second byte must lie in. Third and fourth bytes are
+// always 80..BF.
+struct LeadByte {
+    quint8 length = 0;
+    quint8 secondMin = 0x80;
+    quint8 secondMax = 0xBF;
+};
+
+// The rule for lead byte `c`, which must be 0x80 or above.
+constexpr LeadByte leadByteRule(int c)
+{
+    // 80..BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+    if (c < 0xC2)
+        return {};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After E0, a second byte below A0 gives a code point that fits in two bytes.
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // After ED, a second byte from A0 on gives a surrogate (D800..DFFF).
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    // After F0, a second byte below 90 gives a code point that fits in three bytes.
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    // After F4, a second byte from 90 on gives a code point past Unicode's end, 10FFFF.
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The rules for 0x80..0xFF; the entry for byte `c` is at `c - 0x80`.
+constexpr std::array<LeadByte, 128> kLeadBytes = [] {
+    std::array<LeadByte, 128> table{};
+    for (int i = 0; i < 128; ++i)
+        table[size_t(i)] = leadByteRule(0x80 + i);
+    return table;
+}();
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time: the bulk of a backup is ASCII.
+    while (end - p >= 8) {
+        // Read as little-endian, the first byte holds the lowest bits on every machine, so the
+        // lowest high bit belongs to the first non-ASCII byte: bit 63 is the byte at offset 7.
+        const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+        if (high)
+            return p + qCountTrailingZeroBits(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
+
 // Length of the UTF-8 sequence starting at `p`, or 0 when it is invalid; `p` must be before `end`.
-// Example: C3 A9 gives code (0x03 << 6) | 0x29 = 0xE9, at least 0x80, so 2; C0 80 gives 0, under
-// the minimum, so 0.
+// Example: C3 starts two bytes and A9 lies in 80..BF, so C3 A9 gives 2; E0 needs a second byte of
+// at least A0, so E0 80 80 gives 0.
 int utf8SequenceLength(const unsigned char* p, const unsigned char* end)
 {
     const unsigned char c = *p;
     if (c < 0x80)
         return 1;
-    int length = 0;
-    char32_t min = 0;
-    char32_t code = 0;
-    if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        min = 0x80;
-        code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        min = 0x800;
-        code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        min = 0x10000;
-        code = c & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx) cannot start a sequence, and no lead byte of 0xF8 or
-        // above exists.
+    const LeadByte& lead = kLeadBytes[size_t(c - 0x80)];
+    const int length = lead.length;
+    if (!length)
         return 0;
-    }
     // A sequence cut short by the end of the buffer is invalid.
     if (end - p < length)
         return 0;
-    for (int i = 1; i < length; ++i) {
+    // Overlong forms, surrogates and code points past Unicode's end are not UTF-8; the range of
+    // the second byte rules them all out.
+    if (p[1] < lead.secondMin || p[1] > lead.secondMax)
+        return 0;
+    for (int i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past Unicode's end are not UTF-8.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    }
     return length;
 }
 
@@ -62,23 +114,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time: the bulk of a backup is ASCII.
-        while (end - p >= 8) {
-            quint64 block;
-            // memcpy reads the eight bytes without needing them to be aligned.
-            std::memcpy(&block, p, 8);
-            // A high bit set in any byte stops the fast path; the loop below then checks from `p`,
-            // one sequence at a time.
-            if (block & 0x8080808080808080ULL)
-                break;
-            p += 8;
+        p = skipAscii(p, end);
+        // Letters outside ASCII often come in runs, so sequences are followed one after another
+        // until the next ASCII byte.
+        while (p < end && *p >= 0x80) {
+            const int length = utf8SequenceLength(p, end);
+            if (!length)
+                return false;
+            p += length;
         }
-        if (p >= end)
-            break;
-        const int length = utf8SequenceLength(p, end);
-        if (!length)
-            return false;
-        p += length;
     }
     return true;
 }
